Edge differences, dot products and cross products are written out coordinate by coordinate in the triangle measures, the plane helper, the slope and line routines and the corner enlargement. The same determinant stands in three spellings, and the near-zero limits are bare 1e-29 and 1e-9 literals with no word on why they differ. A sign or index slip in these formulas is hard to spot. Rework this arithmetic so that each kind of product is stated once and the two limits have a name and an explanation. Results, special answers and signatures must stay as they are.

The routines here do a small amount of vector algebra, but the code does not say so. GEO_CosTriangle works with e1x, e1y, e2x and e2y, GEO_CircleThruTriangle with ux, uy, vx and vy, and GEO_LineXPlane with ex, ey and ez. Each of them first subtracts two points by hand and then spells out its products, so a reader has to match subscripts to see that a line is a plain dot or cross product.

The planar cross product shows the problem best. GEO_CircleThruTriangle has it as vy * ux - vx * uy, GEO_AreaOfTriangle has it on raw array elements with the third point first, and the c coefficient in PlaneThrough has it as differences of x1 to y3. These are the same determinant, but that only becomes clear after the factors are rearranged. A swapped index in one of them would look just as plausible as the correct line.

The limits have a similar weakness. The cosine, the circle and GEO_ElevationOnPlane compare with 1e-29, while GEO_ElevPlane, GEO_MaxSlopeOfPlane and GEO_LineXPlane compare with 1e-9. The difference matters, because 1e-29 catches hardly more than an exact zero, whereas 1e-9 can catch a small but real coefficient. Nothing tells a maintainer that these are two separate limits and should not be unified in passing.

I want one small set of internal helpers: the difference of two points, dot and cross products for two and three coordinates, a length, the normal of a plane and the elevation of a plane at a point. A few conversions go with them, for a quadrilateral corner, an x, y pair and an entry of parallel coordinate arrays. They live in the unnamed namespace next to PlaneThrough, so no exported name appears and no signature of a GEO_ function moves.

I considered separate vector structs, but GEO_Point and GEO_Point3d already hold exactly the needed coordinates. With a second pair of types, PlaneThrough would have to convert its second point before taking the dot product for d, and the enlargement would gain nothing. A comment saying that an edge or a normal is kept in a point type is enough. Overloads of Between, Dot and Cross keep the planar and the spatial forms under the same names.

The condition for this work is that the numbers do not move, so each helper keeps the products and the order of additions of the formulas it replaces. Multiplication commutes exactly in floating point, so ux * vy is the same double as vy * ux. The subtraction still takes the same second product from the same first one, and no sum is regrouped. If a compiler fuses multiplications and additions, the last bit could in principle depend on how an expression is written, but that freedom exists for the present code as well.

The circle through (0, 0), (2, 0) and (0, 2) is a good check. Today ux is 2, uy is 0, vx is 0 and vy is 2, so den is 8, both squared lengths are 4, and the offset from the first corner is (1, 1) with r2 equal to 2. With the helpers, Cross of (2, 0) and (0, 2) is 4 and den is again 8. The offset is again (1, 1), and its dot product with itself gives 2.

For the plane helper I take (0, 0, 0), (1, 0, 0) and (0, 1, 1). The present formulas give a = 0, b = -1, c = 1 and a zero d. The spatial cross product of (1, 0, 0) and (0, 1, 1) is (0, -1, 1), and d is still the negated dot product with the second point, which is zero too. Keeping d at the second point is deliberate, because moving it to another corner could change its rounding at large coordinates.

GEO_ElevationOnPlane and GEO_ElevPlane can share the final division but not the replacement of c. The first uses 1e-29 on a private value, the second uses 1e-9 and writes it back through the caller's pointer. I keep both replacements where they are and share only the evaluation after them. The tests expect -1e29 from the first and -1e9 from the second for a vertical plane, so merging the limits would be wrong. GEO_ElevPlane also keeps writing to *c only when the value is too small, so a usable coefficient is left untouched.

A general helper that lifts a small divisor to a limit looks tempting, since GEO_MaxSlopeOfPlane does something close to it. Its test, however, is ac > 1e-9, so a NaN coefficient selects the limit, while a test written as "smaller than the limit" would let the NaN through. I leave that comparison in its present direction and only name the constant. The steepest direction becomes the vector (-a, -b); squaring the negated values gives the same length, and in the level case the vector is returned unscaled as before.

Overlapping arguments need some care. GEO_CircleThruTriangle copies its first corner and writes the centre only at the end, and GEO_LineXPlane copies its first point and the plane before it stores anything. A caller may therefore pass an input point as the output. In the new form the edges, the normal and d are also local values taken before the first store, so that still works. In GEO_LineXPlane the parallel flag is still cleared only after the inputs have been read, and t and point stay unwritten for a parallel line.

In GEO_AddTolRect4 only the way the corners are fetched and the two edge vectors are formed changes. The corner accessor wraps its index modulo 4, so k, k + 1 and k + 2 name the same corners as the present index expressions. The edges still run from prev to corner and from corner to next, because the intersection call depends on those directions. The offsets and the treatment of parallel edges are left alone. GEO_RectInRect4 uses the same accessor for the single corner it tests.

The risk of shared helpers is that one mistake reaches several results, and the argument order of Between is the likeliest place for it. Reversing both edges leaves a cross product unchanged, so an area or a plane normal would not reveal it, but the offset of the circle centre would change sign. A test should therefore use a circle whose centre differs from its first corner. A line crossing a plane at an asymmetric fraction serves the same end: from z = 0 to z = 10 against z = 4, den is 10 and t is 0.4 both before and after.

Beyond that, tests should pin the special answers: a cosine of 1.0 for a side without length, the first corner with radius 0 for collinear corners, slope 0 for a level plane, and the parallel flag for a line within a plane. Callers such as the drainage code, which builds planes from triangles, and the road volumes, which fit circles, need no change. I also extend the opening comment to say where the vector arithmetic and the two limits are found, since that is what a maintainer needs to know first.

@@ -2,8 +2,9 @@
  * Tests and enlarges quadrilaterals, measures triangles and evaluates planes in space. Planes have
  * the form a x + b y + c z + d = 0; one helper builds them from three points, and the elevation,
  * slope and line routines take those coefficients. Results go into storage supplied by the caller,
- * and no state is kept between calls. Divisors near zero are replaced by a small number or
- * answered with a special result.
+ * and no state is kept between calls. Edges, normals and directions are vectors held in GEO_Point
+ * and GEO_Point3d, and the helpers at the top do the arithmetic on them. Divisors near zero are
+ * replaced by a small number or answered with a special result; the limits are kTiny and kSmall.
  */
 #include <cmath>
 
@@ -14,18 +15,81 @@
 // The distance by which GEO_AddTolRect4 moves the edges.
 constexpr double kTol = 0.0001;
 
+// Two limits below which a value counts as zero. They are not interchangeable: kTiny catches hardly
+// more than an exact zero and only keeps a division defined, while kSmall can also catch a small
+// but real coefficient. Both are absolute and do not follow the size of the figure.
+constexpr double kTiny = 1e-29;
+constexpr double kSmall = 1e-9;
+
+// ---- Points from the other argument forms ----
+
+// Corner i of a quadrilateral; past 3 the index starts again at the first corner.
+GEO_Point Corner(const GEO_Quad &quad, int i) {
+  return {quad.x[i % 4], quad.y[i % 4]};
+}
+
+// The point held in a pair of doubles x, y.
+GEO_Point PairToPoint(const double *xy) {
+  return {xy[0], xy[1]};
+}
+
+// The point held in entry i of three coordinate arrays.
+GEO_Point3d EntryToPoint(const double *x, const double *y, const double *z, int i) {
+  return {x[i], y[i], z[i]};
+}
+
+// ---- Vectors ----
+
+// The vector that leads from one point to another.
+GEO_Point Between(const GEO_Point &from, const GEO_Point &to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+GEO_Point3d Between(const GEO_Point3d &from, const GEO_Point3d &to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double Dot(const GEO_Point &u, const GEO_Point &v) {
+  return u.x * v.x + u.y * v.y;
+}
+
+double Dot(const GEO_Point3d &u, const GEO_Point3d &v) {
+  return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+// Twice the signed area of the triangle spanned by u and v, positive when v is counterclockwise
+// from u.
+double Cross(const GEO_Point &u, const GEO_Point &v) {
+  return u.x * v.y - u.y * v.x;
+}
+
+GEO_Point3d Cross(const GEO_Point3d &u, const GEO_Point3d &v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double Length(const GEO_Point &u) {
+  return std::sqrt(Dot(u, u));
+}
+
+// ---- Plane helpers ----
+
+// The vector (a, b, c), square to the plane and as long as the coefficients make it.
+GEO_Point3d Normal(const GEO_Plane &plane) {
+  return {plane.a, plane.b, plane.c};
+}
+
+// The z that satisfies the plane equation at a point. The caller makes sure that c is not zero.
+double ElevationAt(const GEO_Plane &plane, const GEO_Point &point) {
+  return -(plane.a * point.x + plane.b * point.y + plane.d) / plane.c;
+}
+
 // Coefficients of the plane through three points; d is taken at the second point.
-GEO_Plane PlaneThrough(double x1, double y1, double z1, double x2, double y2, double z2, double x3,
-                       double y3, double z3) {
-  GEO_Plane p;
+GEO_Plane PlaneThrough(const GEO_Point3d &p1, const GEO_Point3d &p2, const GEO_Point3d &p3) {
   // (a, b, c) is the cross product of the edges from the first point and is not scaled to unit
   // length. Points (0, 0, 0), (1, 0, 0), (0, 1, 1) give (0, -1, 1) and d = 0, the plane z = y.
   // Collinear points make all three zero.
-  p.a = (y2 - y1) * (z3 - z1) - (z2 - z1) * (y3 - y1);
-  p.b = (z2 - z1) * (x3 - x1) - (x2 - x1) * (z3 - z1);
-  p.c = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
-  p.d = -(p.a * x2 + p.b * y2 + p.c * z2);
-  return p;
+  GEO_Point3d n = Cross(Between(p1, p2), Between(p1, p3));
+  return {n.x, n.y, n.z, -Dot(n, p2)};
 }
 
 } // namespace
@@ -76,7 +140,7 @@
     return 1;
   }
   // Catches a quadrilateral that lies inside the rectangle but misses its centre.
-  GEO_Point corner0{quad->x[0], quad->y[0]};
+  GEO_Point corner0 = Corner(*quad, 0);
   if (GEO_PointInRect(&corner0, rect)) {
     return 1;
   }
@@ -91,9 +155,9 @@
   double left = kTol;   // left of an edge walked from the corner back to the previous one
   double right = -kTol; // left of an edge walked from the corner on to the next one
   for (int k = 0; k < 4; ++k) {
-    GEO_Point prev{old.x[k], old.y[k]};
-    GEO_Point corner{old.x[(k + 1) % 4], old.y[(k + 1) % 4]};
-    GEO_Point next{old.x[(k + 2) % 4], old.y[(k + 2) % 4]};
+    GEO_Point prev = Corner(old, k);
+    GEO_Point corner = Corner(old, k + 1);
+    GEO_Point next = Corner(old, k + 2);
     // The corner offset square off each edge, then where the two offset edges meet. The
     // meeting point is taken even when the two offsets lie within the coincidence tolerance
     // of each other, as they do at a right angle with offsets this small.
@@ -102,12 +166,13 @@
     // opposite signs to fall on the same side of it.
     GEO_PointOffsetLine(&corner, &prev, &zero, &left, &o1);
     GEO_PointOffsetLine(&corner, &next, &zero, &right, &o2);
-    double dx1 = corner.x - prev.x, dy1 = corner.y - prev.y;
-    double dx2 = next.x - corner.x, dy2 = next.y - corner.y;
+    GEO_Point edge1 = Between(prev, corner);
+    GEO_Point edge2 = Between(corner, next);
     double t1, t2;
     GEO_Point out;
     int parallel;
-    GEO_ParametricXLine(&o1, &dx1, &dy1, &o2, &dx2, &dy2, &t1, &t2, &out, &parallel);
+    GEO_ParametricXLine(&o1, &edge1.x, &edge1.y, &o2, &edge2.x, &edge2.y, &t1, &t2, &out,
+                        &parallel);
     if (parallel) {
       // Edges running straight on or doubling back (or one without length): the corner moved
       // square off the incoming edge, or off the outgoing one when the incoming has no length.
@@ -136,14 +201,14 @@
 
 // Cosine of the angle at pt0.
 double GEO_CosTriangle(const GEO_Point *pt0, const GEO_Point *pt1, const GEO_Point *pt2) {
-  double e1x = pt1->x - pt0->x, e1y = pt1->y - pt0->y;
-  double e2x = pt2->x - pt0->x, e2y = pt2->y - pt0->y;
-  double root = std::sqrt((e1x * e1x + e1y * e1y) * (e2x * e2x + e2y * e2y));
+  GEO_Point e1 = Between(*pt0, *pt1);
+  GEO_Point e2 = Between(*pt0, *pt2);
+  double root = std::sqrt(Dot(e1, e1) * Dot(e2, e2));
   // A side without length has no angle; 1.0 stands for an angle of zero.
-  if (std::fabs(root) < 1e-29) {
+  if (std::fabs(root) < kTiny) {
     return 1.0;
   }
-  double c = (e1x * e2x + e1y * e2y) / root;
+  double c = Dot(e1, e2) / root;
   // Rounding can push the quotient slightly past 1 or -1, where acos would return NaN.
   return c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
 }
@@ -172,44 +237,46 @@
 void GEO_CircleThruTriangle(const GEO_Point *a, const GEO_Point *b, const GEO_Point *c,
                             GEO_Point *centre, double *r2) {
   GEO_Point pa = *a;
-  double ux = b->x - pa.x, uy = b->y - pa.y;
-  double vx = c->x - pa.x, vy = c->y - pa.y;
+  GEO_Point u = Between(pa, *b);
+  GEO_Point v = Between(pa, *c);
   // Four times the signed area, zero for collinear corners. These have no circle and return the
   // first corner with radius 0.
-  double den = 2.0 * (vy * ux - vx * uy);
-  if (std::fabs(den) < 1e-29) {
+  double den = 2.0 * Cross(u, v);
+  if (std::fabs(den) < kTiny) {
     *centre = pa;
     *r2 = 0.0;
     return;
   }
-  double u2 = ux * ux + uy * uy;
-  double v2 = vx * vx + vy * vy;
+  double u2 = Dot(u, u);
+  double v2 = Dot(v, v);
   // The centre relative to a. Corners (0, 0), (2, 0), (0, 2) give den = 8, centre (1, 1) and a
   // squared radius of 2.
-  double ox = (vy * u2 - uy * v2) / den;
-  double oy = (ux * v2 - vx * u2) / den;
-  GEO_Point r{pa.x + ox, pa.y + oy};
+  GEO_Point o{(v.y * u2 - u.y * v2) / den, (u.x * v2 - v.x * u2) / den};
+  GEO_Point r{pa.x + o.x, pa.y + o.y};
   *centre = r;
-  *r2 = ox * ox + oy * oy;
+  *r2 = Dot(o, o);
 }
 
 // Uses x and y alone, so this is the plan area; the corners may run either way round.
 double GEO_AreaOfTriangle(const double *pt1, const double *pt2, const double *pt3) {
-  return std::fabs((pt3[1] - pt1[1]) * (pt2[0] - pt1[0]) - (pt2[1] - pt1[1]) * (pt3[0] - pt1[0])) /
-         2.0;
+  GEO_Point p1 = PairToPoint(pt1);
+  GEO_Point u = Between(p1, PairToPoint(pt2));
+  GEO_Point v = Between(p1, PairToPoint(pt3));
+  return std::fabs(Cross(u, v)) / 2.0;
 }
 
 // ---- Planes ----
 
 void GEO_TriangleToPlane(const GEO_Point3d *pt1, const GEO_Point3d *pt2, const GEO_Point3d *pt3,
                          GEO_Plane *plane) {
-  *plane = PlaneThrough(pt1->x, pt1->y, pt1->z, pt2->x, pt2->y, pt2->z, pt3->x, pt3->y, pt3->z);
+  *plane = PlaneThrough(*pt1, *pt2, *pt3);
 }
 
 // Reads elements 1 to 3 of each array, so the arrays need four entries; element 0 is ignored.
 void GEO_PlaneEquation(const double *x, const double *y, const double *z, double *a, double *b,
                        double *c, double *d) {
-  GEO_Plane p = PlaneThrough(x[1], y[1], z[1], x[2], y[2], z[2], x[3], y[3], z[3]);
+  GEO_Plane p = PlaneThrough(EntryToPoint(x, y, z, 1), EntryToPoint(x, y, z, 2),
+                             EntryToPoint(x, y, z, 3));
   *a = p.a;
   *b = p.b;
   *c = p.c;
@@ -219,55 +286,60 @@
 double GEO_ElevationOnPlane(const GEO_Plane *plane, const GEO_Point *point) {
   // A vertical plane has no single elevation; the small divisor keeps the division defined but
   // makes the result very large.
-  double c = std::fabs(plane->c) < 1e-29 ? 1e-29 : plane->c;
-  return -(plane->a * point->x + plane->b * point->y + plane->d) / c;
+  GEO_Plane p = *plane;
+  if (std::fabs(p.c) < kTiny) {
+    p.c = kTiny;
+  }
+  return ElevationAt(p, *point);
 }
 
 double GEO_ElevPlane(const double *a, const double *b, double *c, const double *d, const double *x,
                      const double *y) {
   // The replacement is written back, so the caller's coefficient changes, unlike in
-  // GEO_ElevationOnPlane.
-  if (std::fabs(*c) < 1e-9) {
-    *c = 1e-9;
-  }
-  return -(*a * *x + *b * *y + *d) / *c;
+  // GEO_ElevationOnPlane. The limit is the wider one as well.
+  if (std::fabs(*c) < kSmall) {
+    *c = kSmall;
+  }
+  return ElevationAt({*a, *b, *c, *d}, {*x, *y});
 }
 
 // The slope is rise over horizontal run. The direction (-a, -b) / h points uphill when c is
 // positive and downhill when it is negative.
 void GEO_MaxSlopeOfPlane(const GEO_Plane *plane, double *slope, double *ux, double *uy) {
-  double a = plane->a, b = plane->b, c = plane->c;
-  double h = std::sqrt(a * a + b * b);
+  GEO_Point dir{-plane->a, -plane->b};
+  double ac = std::fabs(plane->c);
+  double h = Length(dir);
   // A level plane has no direction of steepest slope, so ux and uy are left near zero and are not
   // a unit vector.
-  if (h < 1e-9) {
+  if (h < kSmall) {
     *slope = 0.0;
-    *ux = -a;
-    *uy = -b;
+    *ux = dir.x;
+    *uy = dir.y;
     return;
   }
-  double ac = std::fabs(c);
-  *slope = h / (ac > 1e-9 ? ac : 1e-9);
-  *ux = -a / h;
-  *uy = -b / h;
+  *slope = h / (ac > kSmall ? ac : kSmall);
+  *ux = dir.x / h;
+  *uy = dir.y / h;
 }
 
 void GEO_LineXPlane(const GEO_Point3d *pt1, const GEO_Point3d *pt2, const GEO_Plane *plane,
                     double *t, GEO_Point3d *point, int *parallel) {
   GEO_Point3d p = *pt1;
-  double ex = pt2->x - p.x, ey = pt2->y - p.y, ez = pt2->z - p.z;
-  GEO_Plane q = *plane;
+  GEO_Point3d e = Between(p, *pt2);
+  GEO_Point3d n = Normal(*plane);
+  double d = plane->d;
+  // The inputs are all read by now, so an output may share storage with one of them.
   *parallel = 0;
-  double den = q.a * ex + q.b * ey + q.c * ez;
+  double den = Dot(n, e);
   // t and point are not written here, so callers must check parallel first.
-  if (std::fabs(den) < 1e-9) {
+  if (std::fabs(den) < kSmall) {
     *parallel = 1;
     return;
   }
   // t is the fraction of the way from pt1 to pt2 and may lie outside [0, 1]. From z = 0 to z = 10
   // against the plane z = 4, den is 10 and t is 0.4.
-  double tt = -(q.a * p.x + q.b * p.y + q.c * p.z + q.d) / den;
-  GEO_Point3d r{p.x + tt * ex, p.y + tt * ey, p.z + tt * ez};
+  double tt = -(Dot(n, p) + d) / den;
+  GEO_Point3d r{p.x + tt * e.x, p.y + tt * e.y, p.z + tt * e.z};
   *t = tt;
   *point = r;
 }
